The framer's rule for a stroke with no further points is spelled out twice, once in Allowed and once in RefusedForItsLayer. The two tests must agree on it, so state the rule in one place, without changing what either test returns.

Allowed and RefusedForItsLayer each contain the same check for stroke codes. Both take kStrokeLayout.CountOffset, return false when size is below that offset plus 2, and return false when the little-endian 16-bit count there is 0. Only the copy in Allowed explains why. The copies have to stay in step, because RefusedForItsLayer exists to say which refused events name a layer the member may not touch. If only one copy changed, an empty stroke could be counted under the wrong reason, or a stroke could pass one test on different terms from the other.

I move the whole condition, including the IsStrokeCode test, into a file-local predicate, IsEmptyStroke, and both functions return false when it holds. The explanation moves there too. Merging the two functions would go further, but they answer different questions: for a layer setting, Allowed returns true at once, while RefusedForItsLayer compares the layer with layerCount. Both are also public static members, so their signatures stay. The predicate takes the code already decoded by its caller, so it does not have to check for the first two bytes itself.

CountOffset is 25, so the count occupies bytes 25 and 26. Take a 27-byte packet with code 0 and both of those bytes 0. Today both functions return false inside their stroke block; afterwards IsEmptyStroke is true and both still return false, whatever the layer byte says. With bytes 25 and 26 equal to 0 and 1, the count is 256, so neither function stops at this check, before or after, and the layer decides. A 26-byte stroke is too short for the count and is still refused by Allowed without being a layer refusal.

The size comparison must stay to the left of the byte reads, so that short-circuiting keeps them inside the packet. A test should pin down that an empty stroke on another member's layer gives false from both functions, and that a count with only its high byte set is not taken for empty.

@@ -22,6 +22,14 @@
   return code == evEndMark || code == evNewPaper2;
 }
 
+// A stroke of no further points draws nothing and is never written. The point count is a
+// little-endian 16-bit value at CountOffset; a stroke too short to hold it counts as empty too.
+bool IsEmptyStroke(uint16_t code, const uint8_t* packet, size_t size) {
+  if (!IsStrokeCode(code)) return false;
+  const size_t at = kStrokeLayout.CountOffset;
+  return size < at + 2 || (packet[at] | (packet[at + 1] << 8)) == 0;
+}
+
 }  // namespace
 
 void TMemberFramer::SetOwnedLayers(int32_t first, int32_t count) {
@@ -34,13 +42,7 @@
   const uint16_t code = static_cast<uint16_t>(packet[0] | (packet[1] << 8));
   if (IsStructureEvent(code) || EndsStream(code)) return false;
   if (IsLayerSetting(code)) return true;
-  if (IsStrokeCode(code)) {
-    // A stroke of no further points draws nothing and is never written.
-    const size_t at = kStrokeLayout.CountOffset;
-    // The point count is read as a little-endian 16-bit value at CountOffset; a stroke too short
-    // to hold it is refused as well.
-    if (size < at + 2 || (packet[at] | (packet[at + 1] << 8)) == 0) return false;
-  }
+  if (IsEmptyStroke(code, packet, size)) return false;
   // Every other event names its layer in the byte after the code (for
   // strokes and lines, the brush header's first byte).
   if (size < kEventCodeSize + 1) return false;
@@ -59,10 +61,7 @@
   // A layer setting is refused for its layer only when it points past layerCount; with layerCount
   // 0 it never is.
   if (IsLayerSetting(code)) return layerCount > 0 && layer >= layerCount;
-  if (IsStrokeCode(code)) {
-    const size_t at = kStrokeLayout.CountOffset;
-    if (size < at + 2 || (packet[at] | (packet[at + 1] << 8)) == 0) return false;
-  }
+  if (IsEmptyStroke(code, packet, size)) return false;
   // Example: with first 0, count 1 and layerCount 4, a setting on layer 7 and a pixel event on
   // layer 3 both count as layer refusals.
   return !(layer >= first && layer - first < count);
